For very small pictures, discGeometry returns radii that contradict each other. The outer radius can be negative, the inner radius can lie beyond the outer edge, and the written ring can lie inside the inner radius. Radii should never be negative, inner should stay within outer, and the written ring should be absent when it has no room. Larger pictures must keep their present values.

discGeometry mixes proportional and fixed sizes. outer is half the smaller side minus 30, hub is 21/64 of outer, and inner is hub plus 30. The written ring is then pushed to at least inner + 45 and finally cut to outer - 15. These fixed amounts assume a roomy picture, and no line checks that the picture is large enough for them. The drawing code passes its box size multiplied by kTwipsPerPixel, so a box that is squeezed or not yet laid out can probably produce such small values.

Three limits follow from the arithmetic. Below 60 on the smaller side, outer goes negative. While outer is below 44, hub + 30 is larger than outer, so inner lies past the edge. While outer is 66 or less, outer - 15 is not larger than inner, so the last std::min puts the written radius on or inside inner, where there is no band to draw. When inner exceeds an outer of 0 or more, the wanted area is also negative, because R * R - I * I is.

I stop outer at 0 and inner at outer, which also keeps hub and hole from going negative. For the written ring I compute its largest radius, outer - 15, before the loop, and set g.written only if that radius is larger than inner. I considered shrinking the 15 rim to squeeze in a ring, but that would either change results for somewhat larger pictures or add a second rule for a band too thin to read. Leaving written empty is a state the function already produces when nothing is written or the capacity is 0, so callers should already cope with it. Scaling the 30 and 45 with the picture is out as well, since it would move the radii of ordinary pictures.

Take 180x180 with medium 5 and written at half the capacity. Today outer is 60, hub 19 and inner 49, and the written radius ends at 45, inside inner. With the change the first three values stay and written is empty. For 0x0 with the same medium and share, today gives outer -30, hub -9, inner 21, hole -3 and written -45. Afterwards the four radii are 0 and written is empty. At 800x800 the half-full disc still gets 286, because neither new limit applies there.

There is a middle range where the ring fits but is narrower than 45, because the upper clamp wins. At 240x240 outer is 90 and inner 59, so written is 75 before and after. The present comment promises at least 45 there, which is wrong, so I correct it. A test should pin the 0x0 and 180x180 results, a case such as 100x100 where inner must equal outer at 20, and both sides of the ring limit: 192x192 gives outer 66 and no ring, while 194x194 gives outer 67, inner 51 and a ring at 52. The 240x240 and 800x800 values belong in it too, as proof that larger pictures do not move.

@@ -119,9 +119,13 @@
     DiscGeometry g;
     // Radii are in pixels from the smaller side: for 800x800, outer is 370, hub 370*21/64 = 121,
     // inner 151 and hole 41.
-    g.outer = std::min(width, height) / 2 - 30;
+    // A smaller side below 60 has no room inside the margin of 30, so outer stops at 0 there
+    // instead of going negative.
+    g.outer = std::max(std::min(width, height) / 2 - 30, 0);
     g.hub = g.outer * 21 / 64;
-    g.inner = g.hub + 30;
+    // The step of 30 from hub to inner is fixed. While outer is below 44 it would carry inner past
+    // the edge, so inner stops at outer.
+    g.inner = std::min(g.hub + 30, g.outer);
     g.hole = g.outer / 9;
     g.solid = medium > 0;
     g.stackingRing = medium > 0;
@@ -129,16 +133,21 @@
     // The written ring's radius grows in 15-pixel steps until its annulus from inner reaches the
     // written share of the full annulus. For 800x800 at half capacity that wants
     // 3.14*(136900-22801)/2 ≈ 179135, first reached at w = 286.
-    if (written > 0 && style.capacity > 0) {
+    // The ring ends at widest at the latest, which keeps an unwritten rim of 15. A picture too
+    // small for any band between inner and widest gets no ring: for 180x180, inner is 49 and
+    // widest 45.
+    const int widest = g.outer - 15;
+    if (written > 0 && style.capacity > 0 && widest > g.inner) {
         const double R = g.outer, I = g.inner;
         const double wanted = double(written) / double(style.capacity) * 3.14 * (R * R - I * I);
         int w = g.inner;
         while (w <= g.outer && 3.14 * (double(w) * w - I * I) < wanted) w += 15;
         // A value past the edge means the ring covers the disc.
         w = std::max(w, g.inner + 45);
-        // The lower clamp keeps even a small written share visible as a band at least 45 pixels
-        // wide; the upper clamp keeps a 15-pixel unwritten rim.
-        w = std::min(w, g.outer - 15);
+        // The lower clamp keeps even a small written share visible as a band 45 wide. The upper
+        // clamp comes last, so where fewer than 60 lie between inner and outer the rim is kept
+        // and the band is narrower: for 240x240 it runs from 59 to 75.
+        w = std::min(w, widest);
         g.written = w;
     }
     return g;
